`qjig ene` takes a board by its line number in the wiring file, but it has no way to show those numbers. The user has to open the file and count lines, blank ones included, and has to run `wiring` once per board to compare boards for one cable.

Please add `qjig ene boards [--cable PINS [--reversed]]`. It prints the file's boards with the numbers `--board` takes and, when a cable is given, the wiring text under each board. An unreadable file or one without boards is a failure. Usage text and shell completion should cover it.

The usage text tells the user that N is a line number and that the boards are the lines of the wiring file in the current directory. None of the four accepted sub-commands, `wiring`, `read`, `write` and `verify`, prints that list. The numbers therefore exist only in the user's head or in a text editor. A wrong count is not harmless, because it selects a different board and yields a wiring hint for that board.

The same gap shows up with a cable in hand. `wiring` demands a board and a cable and answers for that one pair. Someone who wants to see how several boards come out with a 24 contact cable has to repeat the command with a different `--board` each time. A listing that can take the cable as well answers both needs, so I make it one sub-command, `boards`, with an optional `--cable` and `--reversed`.

The first design question is whether the listing should go through `EneCore` like the other sub-commands. I could build the core, call `FormCreate` and walk `boardItems()`. That list begins with the adapter entry, which is not a line of the file, and a failed load still needs a second read to learn the reason, as the `haveBoard` branch does today. `wiring::readList` gives me the lines and the reason in one call, so `listBoards` uses it directly and returns before the core is constructed. A listing has no reason to involve the jig.

The numbering has to agree with what `--board` accepts. `findBoardItem` is documented as taking 1 for the first line, and `readList` keeps empty lines as entries, so the number I print is the entry's index plus one. A blank line names no board, so I do not print it, but it still consumes its number. Renumbering the visible boards would look tidier and would be wrong, because `--board` would then pick another line.

For the cable text I call `ene::evaluateWiring`, which takes the board line, the contact count and whether contact 1 meets contact 1. `--reversed` currently becomes `CheckBox_KB901XClick(false)` on the core, so the matching argument here is `!reversed`. The core most likely reaches the same evaluation for its label, which means the text under a board should match what `wiring` prints for that pair. I would check that with a test rather than take it on trust.

The evaluation returns one of three kinds: a hint, a message such as "Error data format!", or a fault in a contact number. In a listing all three are useful as text under the board they belong to. One malformed line must not hide the boards after it, so I print the text whatever its kind and go on. The exit status then says whether boards were listed, not whether every board has a usable hint. `wiring` keeps its stricter rule for a single board.

Take a file with the three lines "Board A", an empty line and "Board B", each ended by a line break. Today `qjig ene boards` ends in `misuse` with `unknown sub-command "boards"` and status 2. With the new code the list has three entries, so the number column is one character wide. The output is "1  Board A" and "3  Board B" with status 0, and `--board 3` is the right choice for the second board.

With `qjig ene boards --cable 24 --reversed` on that file, the existing cable check first turns 24 into an index into `kCableItems`. `listBoards` then evaluates each board line with 24 contacts and `pin1ToPin1` false, and prints the resulting text under the board, indented by three spaces so that it lines up with the board's name. A cable of 19 contacts is still refused by the same check as before, since the listing starts only after it.

The option checks need care, because `readCommand` takes `--kestra`, `--reversed`, `--board` and `--cable` after any sub-command. For `boards`, a FILE, a board or the adapter makes no sense, and `--reversed` means nothing without a cable. I refuse those combinations as misuse instead of ignoring them. The check for transfers is currently guarded only by `!wiring`, so it would reject `boards` for lacking a FILE. It has to exclude the new sub-command too.

Two failures deserve a clear line. If the file cannot be read, the message should be the one the `--board` path already prints, so I move that `fprintf` into `listUnreadable` and call it from both places; its text and status stay as they are. If the file is readable but holds no board, silence with status 0 would be misleading, so `boards` says so on stderr and returns `kFailed`.

That second case has a likely cause worth naming in the message. The list rules say that text after the last line feed is not a line. A file holding a single board without a final line break therefore yields no entries at all, although it looks correct in an editor. The message mentions the line break so that the user knows what to fix.

I considered a text filter on the listing and leave it out. `--board TEXT` already has matching rules in `findBoardItem`, and a second matcher here could disagree with them. The output is one line per board when no cable is given, so ordinary shell tools can filter it. The completion table does need an entry, because it is what the shell offers after `ene`: `boards` takes no FILE and offers the contact counts through `cableOption()`, just as `wiring` does.

Tests should pin down that a blank line is skipped without shifting the numbers after it, and that a printed number given to `wiring --board` selects that same line. They should also compare the text under a board with the output of `wiring` for the same cable, both plain and reversed. Further cases are a missing file, a file without a final line break, and the refused combinations: `--reversed` alone, `--board`, `--kestra` and a stray FILE. Finally, the `--board` path with an unreadable file should still print its present message and return `kFailed`.

@@ -3,7 +3,8 @@
  * cable and prints the resulting label. read, write and verify select a board or the KESTRA
  * adapter (item 0) and then transfer FILE through the core's read and write handlers. Option
  * combinations and the cable are checked before the core is built, and the file before any setting
- * is applied; the board list comes from the wiring file.
+ * is applied; the board list comes from the wiring file. boards prints that list with the numbers
+ * --board takes, and the wiring text of each board when a cable is given; it builds no core.
  */
 #include <cstdio>
 
@@ -17,6 +18,7 @@
 namespace {
 const char* kEneUsage =
     "usage: qjig ene wiring --board N|TEXT --cable PINS [--reversed]\n"
+    "       qjig ene boards [--cable PINS [--reversed]]\n"
     "       qjig ene read FILE [--board N|TEXT | --kestra] [--twice]\n"
     "       qjig ene write FILE [--board N|TEXT | --kestra]\n"
     "       qjig ene verify FILE [--board N|TEXT | --kestra]\n"
@@ -27,7 +29,9 @@
     "contact count (18, 20, 24, 25, 26, 28, 30 or 32); --reversed: the cable's\n"
     "contact 1 does not meet contact 1 of the keyboard connector.\n"
     "--twice reads the flash two times and writes FILE only when both reads are equal;\n"
-    "verify reads the flash and compares it with FILE (nothing is written).\n";
+    "verify reads the flash and compares it with FILE (nothing is written).\n"
+    "boards prints the boards with their line numbers N (blank lines are counted but\n"
+    "not printed); with --cable the wiring for that cable follows each board.\n";
 
 int misuse(const std::string& why) { return cli::misuse("ene", kEneUsage, why); }
 
@@ -47,6 +51,40 @@
     return "--cable=" + o;
 }
 
+// Says on stderr that the wiring file cannot be read, with the reason when there is one.
+int listUnreadable(const std::string& why) {
+    std::fprintf(stderr, "qjig ene: cannot read \"%s\" in the current directory%s\n", ene::kWiringFile,
+                 why.empty() ? "" : (" (" + why + ")").c_str());
+    return kFailed;
+}
+
+// The boards sub-command: the board lines of the wiring file, each with the number --board takes.
+// With a cable (an index into kCableItems; -1 for none) the wiring text of each board follows it.
+int listBoards(int cableIndex, bool pin1ToPin1) {
+    std::string why;
+    const auto list = wiring::readList(ene::kWiringFile, &why);
+    if (!list) return listUnreadable(why);
+    const int width = static_cast<int>(std::to_string(list->size()).size());
+    bool any = false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& line = (*list)[i];
+        // A blank line names no board, but it counts in the numbering.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        any = true;
+        std::printf("%*zu  %s\n", width, i + 1, line.c_str());
+        if (cableIndex < 0) continue;
+        // The text is the hint, or what is wrong with this line; either way the list goes on.
+        const ene::WiringHint hint =
+            ene::evaluateWiring(line, ene::cableContacts(ene::kCableItems[cableIndex]), pin1ToPin1);
+        std::printf("%*s%s\n", width + 2, "", hint.text.c_str());
+    }
+    if (any) return kOk;
+    // Text after the last line break is no line, so a one-line file may hold no board.
+    std::fprintf(stderr, "qjig ene: no boards in \"%s\" (each board line must end with a line break)\n",
+                 ene::kWiringFile);
+    return kFailed;
+}
+
 }  // namespace
 
 static int cmdEne(CliContext& c) {
@@ -59,15 +97,19 @@
     const std::string file = w.file, board = w.value("--board"), cable = w.value("--cable");
     const bool kestra = w.flag("--kestra"), reversed = w.flag("--reversed"), twice = w.flag("--twice");
     const bool haveBoard = w.has("--board");
-    const bool wiring = sub == "wiring";
-    if (!wiring && sub != "read" && sub != "write" && sub != "verify")
+    const bool wiring = sub == "wiring", boards = sub == "boards";
+    if (!wiring && !boards && sub != "read" && sub != "write" && sub != "verify")
         return misuse("unknown sub-command \"" + sub + "\"");
     if (kestra && haveBoard) return misuse("--board and --kestra exclude each other");
     // wiring takes no FILE and needs a board and a cable, unless --kestra stands for both.
     if (wiring && (!file.empty() || (!haveBoard && !kestra) || (cable.empty() && !kestra)))
         return misuse("wiring needs --board and --cable");
+    // boards lists every board, so it takes none; --reversed says something only about a cable.
+    if (boards && (!file.empty() || haveBoard || kestra || (reversed && cable.empty())))
+        return misuse("boards takes only --cable, and --reversed with it");
     // A transfer takes neither --cable nor --reversed.
-    if (!wiring && (file.empty() || !cable.empty() || reversed)) return misuse(sub + " needs FILE only");
+    if (!wiring && !boards && (file.empty() || !cable.empty() || reversed))
+        return misuse(sub + " needs FILE only");
 
     int cableIndex = -1;
     if (!cable.empty()) {
@@ -76,6 +118,9 @@
                 cableIndex = i;
         if (cableIndex < 0) return misuse("no " + cable + " pin cable (18, 20, 24, 25, 26, 28, 30 or 32)");
     }
+
+    // The list needs only the wiring file: no core, no jig.
+    if (boards) return listBoards(cableIndex, !reversed);
 
     if (!checks::lookFirst(sub, file, ene::kImageSize)) return kFailed;
     CliView view = commandView(c);
@@ -89,9 +134,7 @@
             std::string why;
             // The list is read again only to get the reason it failed.
             wiring::readList(ene::kWiringFile, &why);
-            std::fprintf(stderr, "qjig ene: cannot read \"%s\" in the current directory%s\n", ene::kWiringFile,
-                         why.empty() ? "" : (" (" + why + ")").c_str());
-            return kFailed;
+            return listUnreadable(why);
         }
         // --board 0 is the adapter, the item before the list's lines.
         boardIndex = allDigits(board) && board.find_first_not_of('0') == std::string::npos
@@ -122,9 +165,10 @@
                                          &ene::EneCore::KB901X_READClick, &ene::EneCore::KB901X_WRITEClick));
 }
 
-// wiring offers no FILE, and its --cable option lists the contact counts.
+// wiring and boards offer no FILE, and their --cable option lists the contact counts.
 const ModeCommand kCommand{"ene", cmdEne, {
     {"wiring", false, {"--board=", cableOption(), "--reversed"}},
+    {"boards", false, {cableOption(), "--reversed"}},
     {"read", true, {"--board=", "--kestra", "--twice"}},
     {"write", true, {"--board=", "--kestra"}},
     {"verify", true, {"--board=", "--kestra"}},
